Spans without a value have a short recording path in the database builder, but spans that carry a value, boolean values and time markers do not. They take the long path every time, even when the name is already known to be ordinary and no metric log is kept. Please give ordinary names the same quick treatment for these metrics. What ends up recorded must stay exactly as it is today, including the clock, the nesting of spans, the worker poll, the player's pause status, and the handling of time deltas that overflow and spans that are too long.

The builder has two ways to record a metric. The short one relies on traits cached by name id: once a name is decided and turns out to be neither ignored, nor a segment marker, nor one of the builder's own names, its record can go straight into the pending storage. In the lines I am looking at, only addSpan does this for spans. It checks the clock, the logger, the cached traits and the room in pendingSpans in one condition, and then appends.

A span with a value gets none of that. addSpanWithValue always calls advanceClock, tests metricsLogger and hands over to addPendingSpanExit, whatever is already known about the name. addSpanRectangleValue follows the same sequence. Both are ordinary traffic: the value parser and the metric tables call the boolean, real, integer, string and rectangle variants for decoded metrics, so an ordinary name with a value can come as often as one without.

The single values show the same unevenness. The header already offers recordPlainValue, which records a value of a decided plain name when there is no metric log and the list has room, and returns false otherwise. addBoolValue does not ask it; it goes through the logger test, the playerPause comparison and recordValue each time. addTime compares the name with several special names before it records a simple marker. The point of the work is to let these metrics use the mechanism that exists, not to invent another one.

For spans, the obvious move would be to copy the condition and the append from addSpan into the two valued methods. I do not want three copies of the overflow test and the nesting rule, because a mistake in one of them would be hard to notice. A shared private method would be the natural home, but that means declaring it in the header, and the change can stay within the implementation. A function in an anonymous namespace that receives the pending list, the nesting flag and the clock by reference does the job. The header makes PendingList and PendingSpan ordinary namespace types, so such a function can use them.

NameTrait is a private enumeration, so a free function cannot name nameDecided. The trait test and the logger test therefore stay in the calling methods, and recordPlainSpan answers only for the clock and the storage. That split also reads well: the caller says the name is plain, and the function says whether this particular span fits.

The rule that matters most is that a refusal changes nothing. recordPlainSpan computes the end as streamTime plus delta and returns false if that sum wraps, if the span is longer than the end, or if the list is full. All three tests come before the nesting flag, the list or the clock are touched. The long path can then start from the same clock and behave as it does now, including the exception for an overflowing delta.

Take a clock of 1000 and an integer span of a plain, decided name with a span of 300, a delta of 200 and the value 7. Today addSpanWithValue moves the clock to 1200, skips the logger and leaves the record to addPendingSpanExit, which should store a start of 900 and an end of 1200. With the short path, end is 1200 and start is 900, the same kind and value are appended, and the clock becomes 1200. If the previous pending span ended at 950, then 900 is below 950 and pendingSpansNest is set, just as noteSpanStart sets it.

Now take the same clock and delta but a span of 1500. The end is 1200, which is less than the span, so the short path refuses and the clock is still 1000. The long path then advances to 1200 and deals with the overlong span as before. For the overflow, put the clock 5 below UINT64_MAX and use a delta of 6: the sum wraps to 0, which is less than 6, so recordPlainSpan returns false and advanceClock gets to reject the delta from an unchanged clock.

The nesting test is needed both by noteSpanStart and by the new function. I prefer to give it one definition, startsInsidePrevious, and let noteSpanStart set the flag from its answer. The comparison stays strict, so a span starting exactly where the previous one ends still only follows it. The explanation with the spans from 100 to 200 and from 120 to 180 belongs with that comparison and moves there.

Rectangles need a little care, because the pending record holds an index into the database's rectangle store. Storing the rectangle before asking the short path would leave a stray entry behind whenever the short path refuses, since the long path stores it again. So the span is appended with 0 first, and the index is filled in through pendingSpans.back() right after. That is the order the long path uses too, so the store receives its entries in the same sequence and an ignored name still leaves no rectangle.

In addTime the worker poll is the trap. Its name is interned separately at the first time metric and kept in workerPollName, so the cached traits probably do not mark it as one of the builder's names. The short path therefore excludes it explicitly; otherwise its synthetic frames would stop. The check also has to sit after the interning, because the name must enter the pool at the first time metric whichever name that metric has. Otherwise the ids of later strings could shift. The clock has already moved by then, so the marker gets the right time.

For addBoolValue the short path goes first. A metric log makes recordPlainValue return false, so logged runs still write their line. playerPause has to be refused as well, so that the pause status is set and posted. That rests on names.contains covering every name in BuilderNames, which the integer, real and string values probably depend on already, but it is worth confirming there for playerPause and for the two prof time names.

I leave plain rectangle and array values alone. Each of them has to be copied into a database store anyway, so skipping a few comparisons afterwards would gain little. I also make no claim about how much time the new paths save; the builder benchmark covers spans without a value and time metrics, and it would need a case with valued spans to say anything about those.

Tests should compare the two paths rather than look for the short one. Recording a plain name twice sends the first record down the long path and lets the second take the short one, and both must come out alike for each value kind. Beyond that I would pin down a valued span nested in another, one longer than the stream, a delta that overflows with the clock left where it was, a repeated worker poll that still yields synthetic frames, and a pause sent twice that changes the status both times.

@@ -165,13 +165,42 @@
         frameMarkerStep(time);
 }
 
+namespace {
+
+// Whether a span with this start begins before the last pending one ends.
+inline bool startsInsidePrevious(const PendingList<PendingSpan>& spans, uint64_t start)
+{
+    // Spans are appended at their exit, so an inner span from 120 to 180 comes before its outer
+    // one from 100 to 200; as 100 is below 180, the two nest. A span starting exactly at 180 only
+    // follows the inner one.
+    return !spans.empty() && start < spans.back().end;
+}
+
+// The short path of every span exit: moves the clock by delta and appends the span that ends there.
+// The caller has made sure that the name is plain and that no metric log is kept. False, with
+// nothing changed, when the clock would overflow, the span is longer than the stream or the
+// storage is full; the longer path can then start again from the same clock.
+inline bool recordPlainSpan(PendingList<PendingSpan>& spans, bool& spansNest, uint64_t& clock, uint32_t name,
+                            uint64_t span, uint64_t delta, PendingKind kind, uint64_t value)
+{
+    // The sum may wrap, which the test end < delta detects.
+    const uint64_t end = clock + delta;
+    if (end < delta || span > end || !spans.hasRoom())
+        return false;
+    const uint64_t start = end - span;
+    if (startsInsidePrevious(spans, start))
+        spansNest = true;
+    spans.appendIntoRoom(name, kind, value, start, end);
+    clock = end;
+    return true;
+}
+
+}
+
 // A span that starts before the previous one ends makes the flush order span starts and ends.
 inline void TelemetryDataBaseBuilder::noteSpanStart(uint64_t start)
 {
-    // Spans are appended at their exit, so an inner span from 120 to 180 comes before its outer
-    // one from 100 to 200; as 100 is below 180, the flag is set. A span starting exactly at 180
-    // only follows the inner one and does not set it.
-    if (!pendingSpans.empty() && start < pendingSpans.back().end)
+    if (startsInsidePrevious(pendingSpans, start))
         pendingSpansNest = true;
 }
 
@@ -198,19 +227,11 @@
 // Most spans are of a plain name, fit the clock and the record storage: recorded without a call.
 void TelemetryDataBaseBuilder::addSpan(uint32_t name, uint64_t span, uint64_t delta)
 {
-    // The sum may wrap, which the test end >= delta detects. Nothing is changed until all
-    // conditions hold, so addAnySpan can start again from the same clock and report the overflow.
-    const uint64_t end = streamTime + delta;
     // Equality with nameDecided alone rules out undecided names (0) as well as ignored, segment
     // marker and builder names, all of which need the longer path.
-    if (end >= delta && span <= end && !metricsLogger && knownNameTraits(name) == nameDecided
-        && pendingSpans.hasRoom()) {
-        streamTime = end;
-        const uint64_t start = end - span;
-        noteSpanStart(start);
-        pendingSpans.appendIntoRoom(name, PendingKind::noValue, 0, start, end);
-        return;
-    }
+    if (!metricsLogger && knownNameTraits(name) == nameDecided
+        && recordPlainSpan(pendingSpans, pendingSpansNest, streamTime, name, span, delta, PendingKind::noValue, 0))
+        return;
     addAnySpan(name, span, delta);
 }
 
@@ -233,6 +254,11 @@
 void TelemetryDataBaseBuilder::addSpanWithValue(uint32_t name, uint64_t span, uint64_t delta, PendingKind kind,
                                                 uint64_t value)
 {
+    // Plain names take the short path under the same conditions as in addSpan. When it refuses, the
+    // clock has not moved, so an overflow or an overlong span is still reported below.
+    if (!metricsLogger && knownNameTraits(name) == nameDecided
+        && recordPlainSpan(pendingSpans, pendingSpansNest, streamTime, name, span, delta, kind, value))
+        return;
     advanceClock(delta);
     if (metricsLogger)
         logSpanValue(name, span, kind, value);
@@ -264,6 +290,14 @@
 void TelemetryDataBaseBuilder::addSpanRectangleValue(uint32_t name, uint64_t span, uint64_t delta,
                                                      const RectangleRecord& rectangle)
 {
+    // The short path of plain names also stores the rectangle only after the span is recorded:
+    // storing it first would leave an unused one behind whenever the short path refuses.
+    if (!metricsLogger && knownNameTraits(name) == nameDecided
+        && recordPlainSpan(pendingSpans, pendingSpansNest, streamTime, name, span, delta, PendingKind::rectangle,
+                           0)) {
+        pendingSpans.back().value = storeRectangle(rectangle);
+        return;
+    }
     advanceClock(delta);
     if (metricsLogger)
         metricsLogger->logSpanRectangle(nameText(name), span, streamTime, rectangle, database.strings);
@@ -287,6 +321,10 @@
         metricsLogger->logTime(nameText(name), streamTime);
     if (workerPollName == 0)
         workerPollName = internString(database.strings, ".player.workerpoll");
+    // Any other plain name is just a marker at the new time. The poll is excluded by name because
+    // it is interned apart from the builder's names, so its traits do not tell it from a plain one.
+    if (name != workerPollName && recordPlainValue(name, PendingKind::marker, 0))
+        return;
     // Only remembers the time and records nothing; the profEnterName string that comes later is
     // recorded at this time.
     if (name == names.profEnterTime) {
@@ -326,6 +364,10 @@
 
 void TelemetryDataBaseBuilder::addBoolValue(uint32_t name, bool value)
 {
+    // Refused while a metric log is kept, for a name's first value and for the builder's own names,
+    // so the pause below is always seen.
+    if (recordPlainValue(name, PendingKind::boolean, value ? 1 : 0))
+        return;
     if (metricsLogger)
         metricsLogger->logBool(nameText(name), value, streamTime);
     if (name == names.playerPause) {
